The round-trip tests cover the reader's box bound unevenly. The judgement cases refuse a box past 16000 on the right and past -16000 at the top, but none goes past the left or the bottom, and the refused save only tries the right side. A refused command is said to leave the window as it was, yet the window's rectangle is not compared. A reopened window's background colour is not checked. Please cover all four sides, at the bound and one pixel past it, and check that files left by a refused save still open as the same window.

The reader admits a box when all of it lies between -16000 and 16000, and BoxesWithinTheBound spells that out with four comparisons: h.X and h.Y against -16000, h.X + h.W and h.Y + h.H against 16000. A reader, or a judgement before a save, can get any one of the four wrong without disturbing the other three. The tests should therefore exercise each side separately.

The present tests do not do that. In TheSavesJudgementIsTheReadersOwn, the box cases are an "H" ending at 16000 on the right, an "H" ending at 16001 on the right, and an "H" at y -16001. Nothing passes the left side or the bottom. The touching case, where a box must still be taken, exists for the right side only.

Comparing the judgement with the reader does not close that gap. If both share the walk, as the header's description suggests, a missing comparison is missing from both, and they go on agreeing with each other. Only a case with a pinned answer for that side fails. With the "H" of 14 x 13, a box one pixel past the bottom has y 15988 and ends at 16001. No present case holds such a box, so losing the bottom comparison would go unnoticed here. With the new cases its refusal must be Geometry.

ASaveWhoseSymbolFileItsOpenWouldRefuseWritesNothingAndSaysWhy has the same one-sidedness. Its geometry damage sets h.X to 15990, which for a 14-pixel box ends at 16004, four pixels past the bound and only on the right. Placing the box exactly one pixel past gives x 15987 and an end at 16001, which is the smallest violation. The left side then uses x -16001, the top y -16001 and the bottom y 15988.

I want the position computed from the box's own size rather than written as a literal for each side. Literals such as 15987 and 15988 are easy to swap by mistake, because one belongs to a width of 14 and the other to a height of 13. A small helper that moves an element's box to a side, with a given number of pixels past the bound, serves both the judgement and the save. It reads and writes the header through ReadHeaderBytes and WriteHeaderBytes, so no packed field is bound to a reference. The number 16000 becomes one constant, which BoxesWithinTheBound uses as well.

For the judgement I add a separate test over the four sides instead of extending the table. The touching box stands alone in its list, so the answer None depends on the bound and not on how large a picture several scattered elements would need. The box one pixel past is tried as the first, second and third of three characters. The present cases put the offending box last or alone, so a walk that skipped an earlier element would not be caught by them.

Both tests need the same comparison between JudgeSavedSymbolFile, ReadSymbolFile and ReopenRefusal, so that body moves into one function and none of its checks is lost. Two checks join it. The ok flag must agree with the expected refusal, and the reason that ReopenRefusal hands out through its error parameter must be the reader's. The header promises that reason only for a refusal, so I compare it only then; an image window, which reopens from its picture, is left out of that comparison.

The test of commands near the bound has a different gap. Its comment says that nothing of a refused change is left in "record, list and window", but the code compares only the record and the current list. A command that resized the window and then restored the record would pass. Taking the window rectangle before the command and comparing it after a refusal makes the comment true. The initial list in slot 0 is worth comparing at the same point, since a refused command has no business there either.

In the same place, a refusal is recognised by the count of message boxes having grown, which a command showing two boxes would also satisfy. The beep is already pinned at exactly one more, so the message should be pinned the same way. I keep the looser comparison for deciding whether a command was refused, because it only selects the branch; the exact count is then checked inside that branch.

The checks after reopening also differ between tests. The bold test compares the lists, the ink colour and Bold, but not the background, although sel0830 has set it to 0x00FFFF. A reader that brought back 0xFFFFFF there would pass. The test near the bound compares only the type bits and the two lists. One shared check that takes the record and list from before the save can cover the element count, Bold and both colours for each of them. Every field is read with unary plus, as the packed layout requires.

I considered comparing the whole record byte for byte after reopening, and rejected it. SymbolFileBytes clears the heap handles and the source slot, and the new window gets handles of its own, so such a comparison would fail for correct behaviour. The chosen fields are what a user sees of the window apart from its list. The literal checks of the ink and of Bold in the bold test stay as they are, since they state the expected values directly.

For the refused save, unchanged bytes on disk are a strong check, but the point for the user is that the old files still open. So each case closes the damaged window, opens the picture again and expects the record and list of the first opening. That reopened window then serves the next case, which also keeps the number of windows low: one at the start and one for each case. The price is that a case leaving bad files spoils the following ones, so the reopening check is fatal when no window is made and stops the test at the first such case.

The damaged list is also compared before and after the refused save. The damage is put in deliberately through ListBytesOf, and a save that reports a failure should neither mend nor drop the user's list. The check that the damage really changed the list comes first, because otherwise a helper that moved nothing would show up only as a confusing missing message box.

The helper for reopened windows uses ASSERT_NE on the window number, and a fatal failure inside a function only leaves that function. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so window 0 is never examined as if it had been opened. Closing and opening again becomes its own step, because the refused save needs it without a successful save in front. All of this stays within the test's own declarations and asks nothing new of the program.

@@ -38,16 +38,67 @@
       progstart::TextHeader(x, y, w, h, static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(thickness)), t);
 }
 
-// Every box of a list inside what the reader admits, -16000 .. 16000.
+// The furthest from 0, either way, that the reader admits a side of a box.
+constexpr int kAdmittedReach = 16000;
+
+// The sides on which a box can pass that bound.
+enum class BoundSide { Left, Top, Right, Bottom };
+struct NamedBoundSide {
+  BoundSide side;
+  const char* name;
+};
+constexpr NamedBoundSide kBoundSides[] = {{BoundSide::Left, "left"},
+                                          {BoundSide::Top, "top"},
+                                          {BoundSide::Right, "right"},
+                                          {BoundSide::Bottom, "bottom"}};
+
+// Moves the box of the element at `e`, its size kept, so that it ends `past`
+// pixels outside the bound on `side`; with 0 it touches the bound.
+void MoveOntoBound(std::uint8_t* e, BoundSide side, int past) {
+  ElementHeader h = ReadHeaderBytes(e);
+  const int reach = kAdmittedReach + past;
+  switch (side) {
+    case BoundSide::Left: h.X = static_cast<std::int16_t>(-reach); break;
+    case BoundSide::Top: h.Y = static_cast<std::int16_t>(-reach); break;
+    case BoundSide::Right: h.X = static_cast<std::int16_t>(reach - h.W); break;
+    case BoundSide::Bottom: h.Y = static_cast<std::int16_t>(reach - h.H); break;
+  }
+  WriteHeaderBytes(h, e);
+}
+
+// Every box of a list inside what the reader admits.
 ::testing::AssertionResult BoxesWithinTheBound(const Bytes& list) {
   for (std::size_t at = 0; at + kElementHeaderBytes <= list.size();) {
     const ElementHeader h = ReadHeaderBytes(list.data() + at);
-    if (h.X < -16000 || h.Y < -16000 || h.X + h.W > 16000 || h.Y + h.H > 16000)
+    if (h.X < -kAdmittedReach || h.Y < -kAdmittedReach || h.X + h.W > kAdmittedReach || h.Y + h.H > kAdmittedReach)
       return ::testing::AssertionFailure() << "box (" << h.X << ", " << h.Y << ") " << h.W << " x " << h.H;
     if (h.Length < kElementHeaderBytes) break;
     at += static_cast<std::size_t>(h.Length);
   }
   return ::testing::AssertionSuccess();
+}
+
+// The judgement of a text window holding `list` before a save, and the
+// reading of the bytes that save would write: the same answer, `why`.
+void ExpectJudgedAsRead(const Bytes& list, int count, files::SymbolRefusal why) {
+  FontWindowRecord rec = RecordFor(list, count, kTypeText);
+  rec.Version = 0;  // a save writes its version
+  const files::SymbolFileRead judged = files::JudgeSavedSymbolFile(rec, list.data(), list.size());
+  const Bytes file = files::SymbolFileBytes(rec, list.data(), list.size());
+  const files::SymbolFileRead read = files::ReadSymbolFile(file.data(), file.size(), false);
+  EXPECT_EQ(judged.ok, read.ok);
+  EXPECT_EQ(judged.ok, why == files::SymbolRefusal::None);
+  EXPECT_EQ(judged.refusal, read.refusal);
+  EXPECT_EQ(judged.refusal, why);
+  EXPECT_EQ(judged.error, read.error);
+  EXPECT_TRUE(judged.list.empty());
+  // A window of a picture opens again from its picture.
+  std::string error;
+  const files::SymbolRefusal reopen = files::ReopenRefusal(rec, list.data(), list.size(), &error);
+  EXPECT_EQ(reopen, why == files::SymbolRefusal::Images ? files::SymbolRefusal::None : why);
+  if (reopen != files::SymbolRefusal::None) {
+    EXPECT_EQ(error, read.error);
+  }
 }
 
 class Reopened : public FilesProgram {
@@ -73,11 +124,17 @@
     return CurWin;
   }
 
+  // Where window n lies on the screen.
+  static RECT WindowRectOf(int n) {
+    RECT r{};
+    vplat::GetWindowRect(FormHwnd.at(static_cast<std::size_t>(n)), &r);
+    return r;
+  }
+
   // Opens window n's menu with the pointer inside it and picks `choice`;
   // the colour commands get `colour` from their dialog.
   static void Menu(int n, const std::string& choice, COLORREF colour = 0x0000FF) {
-    RECT r{};
-    vplat::GetWindowRect(FormHwnd.at(static_cast<std::size_t>(n)), &r);
+    const RECT r = WindowRectOf(n);
     vplat::SetCursorPos(r.left + 3, r.top + 3);
     CurWin = static_cast<std::int16_t>(n);
     vforms::AnswerMenu(choice);
@@ -86,15 +143,33 @@
     vforms::ClearAnswers();
   }
 
-  // Saves window n in place from its menu, closes it and opens its picture
-  // again: the new window, or 0 when none was made.
-  int SaveInPlaceAndReopen(int n) {
-    Menu(n, "sel10");
-    EXPECT_EQ(MessageBoxes(files::text::SaveErrorTitle()), 0) << "the save failed";
+  // Closes window n and opens its picture again: the new window, or 0 when
+  // none was made.
+  int CloseAndReopen(int n) {
     Close(n);
     const int before = NextWinIdx;
     Open(Cp("eq.bmp"));
     return NextWinIdx == before + 1 ? CurWin : 0;
+  }
+
+  // Saves window n in place from its menu, then closes and reopens it.
+  int SaveInPlaceAndReopen(int n) {
+    Menu(n, "sel10");
+    EXPECT_EQ(MessageBoxes(files::text::SaveErrorTitle()), 0) << "the save failed";
+    return CloseAndReopen(n);
+  }
+
+  // Window m was made, from the symbol file, as the window that had record
+  // `saved` and current list `list`.
+  static void ExpectOpenedAs(int m, const FontWindowRecord& saved, const Bytes& list) {
+    ASSERT_NE(m, 0);
+    EXPECT_EQ(+WinRec[m].TypeBits, kTypeText) << "the picture was imported instead of the symbol file";
+    EXPECT_EQ(+WinRec[m].ElementCount, +saved.ElementCount);
+    EXPECT_EQ(+WinRec[m].Bold, +saved.Bold);
+    EXPECT_EQ(+WinRec[m].States[1].InkColorRef, +saved.States[1].InkColorRef);
+    EXPECT_EQ(+WinRec[m].States[1].BackColorRef, +saved.States[1].BackColorRef);
+    EXPECT_EQ(ListOf(m, 0), list);
+    EXPECT_EQ(ListOf(m, 1), list);
   }
 };
 
@@ -116,11 +191,9 @@
   EXPECT_EQ(+WinRec[n].States[1].BackColorRef, 0x00FFFF);
   const Bytes changed = ListOf(n);
   ASSERT_NE(changed, list);
+  const FontWindowRecord saved = WinRec[n];
   const int m = SaveInPlaceAndReopen(n);
-  ASSERT_NE(m, 0);
-  EXPECT_EQ(+WinRec[m].TypeBits, kTypeText) << "the picture was imported instead of the symbol file";
-  EXPECT_EQ(ListOf(m, 0), changed);
-  EXPECT_EQ(ListOf(m, 1), changed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenedAs(m, saved, changed));
   EXPECT_EQ(+WinRec[m].States[1].InkColorRef, 0x0000FF);
   EXPECT_EQ(+WinRec[m].Bold, -1);
 }
@@ -163,7 +236,8 @@
     for (std::size_t i = 0; i < c.commands.size(); ++i) {
       SCOPED_TRACE(c.commands[i]);
       FontWindowRecord before = WinRec[n];
-      const Bytes listBefore = ListOf(n);
+      const Bytes listBefore = ListOf(n), initialBefore = ListOf(n, 0);
+      const RECT rectBefore = WindowRectOf(n);
       const int boxes = MessageBoxes(kRefusedTitle), beeps = Beeps();
       Menu(n, c.commands[i], std::string(c.commands[i]) == "sel0830" ? 0x00FFFF : 0x0000FF);
       EXPECT_TRUE(BoxesWithinTheBound(ListOf(n)));
@@ -177,17 +251,22 @@
       if (!refused) continue;
       ++refusals;
       EXPECT_EQ(Beeps(), beeps + 1);
-      // Nothing of the refused change is left: record, list and window.
+      EXPECT_EQ(MessageBoxes(kRefusedTitle), boxes + 1);
+      // Nothing of the refused change is left: record, lists and window.
       EXPECT_EQ(std::memcmp(&before, &WinRec[n], sizeof before), 0);
       EXPECT_EQ(ListOf(n), listBefore);
+      EXPECT_EQ(ListOf(n, 0), initialBefore);
+      const RECT rect = WindowRectOf(n);
+      EXPECT_EQ(rect.left, rectBefore.left);
+      EXPECT_EQ(rect.top, rectBefore.top);
+      EXPECT_EQ(rect.right, rectBefore.right);
+      EXPECT_EQ(rect.bottom, rectBefore.bottom);
     }
     EXPECT_GT(refusals, 0);
     const Bytes kept = ListOf(n);
+    const FontWindowRecord saved = WinRec[n];
     const int m = SaveInPlaceAndReopen(n);
-    ASSERT_NE(m, 0);
-    EXPECT_EQ(+WinRec[m].TypeBits, kTypeText) << "the picture was imported instead of the symbol file";
-    EXPECT_EQ(ListOf(m, 0), kept);
-    EXPECT_EQ(ListOf(m, 1), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAs(m, saved, kept));
     Close(m);
     vforms::ClearUiLog();
   }
@@ -196,21 +275,15 @@
 // A window whose symbol file its own open would refuse (a list the commands
 // no longer make, put in its current list here) is not saved: the
 // save-failure box names the symbol file and why, and the picture and the
-// symbol file beside it stay as they were, with nothing else left there.
+// symbol file beside it stay as they were, with nothing else left there, and
+// open again as the window they held.
 TEST_F(Reopened, ASaveWhoseSymbolFileItsOpenWouldRefuseWritesNothingAndSaysWhy) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(std::uint8_t* second)> damage;  // on the second element
     files::SymbolRefusal why;
   };
-  const std::vector<Case> cases = {
-      {"a box past 16000",
-       [](std::uint8_t* e) {
-         ElementHeader h = ReadHeaderBytes(e);
-         h.X = 15990;
-         WriteHeaderBytes(h, e);
-       },
-       files::SymbolRefusal::Geometry},
+  std::vector<Case> cases = {
       {"a character size past 4000",
        [](std::uint8_t* e) {
          const float size = 4001.0f;
@@ -218,15 +291,23 @@
        },
        files::SymbolRefusal::Geometry},
   };
+  for (const NamedBoundSide& s : kBoundSides)
+    cases.push_back({std::string("a box one pixel past the bound: ") + s.name,
+                     [side = s.side](std::uint8_t* e) { MoveOntoBound(e, side, 1); },
+                     files::SymbolRefusal::Geometry});
   const Bytes list = Join({Element("x", 0, 4, 11, 14), Element("H", 14, 4, 14, 13)});
+  int n = OpenWith(list, 2, 0);
+  const Bytes picture = ReadFile(Disk("eq.bmp")), sym = ReadFile(Disk("eq.SYM"));
+  const FontWindowRecord opened = WinRec[n];
+  const Bytes openedList = ListOf(n);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int n = OpenWith(list, 2, 0);
-    const Bytes picture = ReadFile(Disk("eq.bmp")), sym = ReadFile(Disk("eq.SYM"));
     vforms::ResetClipboard();
     vforms::ClearUiLog();
     vplat::ClearEventLog();
     c.damage(ListBytesOf(WinRec[n], 1) + kTextElementLength);
+    const Bytes damaged = ListOf(n);
+    ASSERT_NE(damaged, openedList);
     Menu(n, "sel10");
     EXPECT_EQ(MessageBoxes(files::text::SaveErrorTitle()), 1);
     for (const auto& u : vforms::UiLog()) {
@@ -239,8 +320,12 @@
     for (const auto& e : fs::directory_iterator(Disk("eq.bmp").parent_path()))
       EXPECT_EQ(e.path().string().find("~part"), std::string::npos) << e.path();
     EXPECT_EQ(vforms::ClipboardText(), "");
-    Close(n);
-  }
+    EXPECT_EQ(ListOf(n), damaged);
+    // The files left there make the window of the next case.
+    n = CloseAndReopen(n);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedAs(n, opened, openedList));
+  }
+  Close(n);
 }
 
 // The judgement of a window's list before a save is the reader's own: the
@@ -266,19 +351,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FontWindowRecord rec = RecordFor(c.list, c.count, kTypeText);
-    rec.Version = 0;  // a save writes its version
-    const files::SymbolFileRead judged = files::JudgeSavedSymbolFile(rec, c.list.data(), c.list.size());
-    const Bytes file = files::SymbolFileBytes(rec, c.list.data(), c.list.size());
-    const files::SymbolFileRead read = files::ReadSymbolFile(file.data(), file.size(), false);
-    EXPECT_EQ(judged.ok, read.ok);
-    EXPECT_EQ(judged.refusal, read.refusal);
-    EXPECT_EQ(judged.refusal, c.why);
-    EXPECT_EQ(judged.error, read.error);
-    EXPECT_TRUE(judged.list.empty());
-    // A window of a picture opens again from its picture.
-    const files::SymbolRefusal reopen = files::ReopenRefusal(rec, c.list.data(), c.list.size());
-    EXPECT_EQ(reopen, c.why == files::SymbolRefusal::Images ? files::SymbolRefusal::None : c.why);
+    ExpectJudgedAsRead(c.list, c.count, c.why);
+  }
+}
+
+// On each side a box may touch the bound and not pass it by a pixel,
+// whichever element of the list it belongs to.
+TEST_F(Reopened, EverySideOfTheBoundIsJudgedForEveryElementOfAList) {
+  const Bytes sole = Element("H", 0, 0, 14, 13);
+  const Bytes three =
+      Join({Element("x", 0, 4, 11, 14), Element("H", 14, 4, 14, 13), Element("y", 32, 4, 11, 18)});
+  for (const NamedBoundSide& s : kBoundSides) {
+    SCOPED_TRACE(s.name);
+    Bytes touching = sole;
+    MoveOntoBound(touching.data(), s.side, 0);
+    EXPECT_TRUE(BoxesWithinTheBound(touching));
+    ExpectJudgedAsRead(touching, 1, files::SymbolRefusal::None);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      Bytes past = three;
+      MoveOntoBound(past.data() + i * kTextElementLength, s.side, 1);
+      EXPECT_FALSE(BoxesWithinTheBound(past));
+      ExpectJudgedAsRead(past, 3, files::SymbolRefusal::Geometry);
+    }
   }
 }
 
